The shared drawing helpers paint wrongly when the box they are given is very small. Edge puts bevel pixels beside a box one pixel wide and swaps its light and dark sides on a box two pixels wide. Frame and DottedFrame leave marks around a box that has no area, and the arrow from DrawDropButton runs over the edge of a button too small for it. Controls squeezed by a layout can therefore spoil what lies next to them. These four helpers should paint only inside the box they get, and boxes of ordinary size should look exactly as they do today.

The weakness is in an assumption that the comment in Fill states outright: Edge and Frame can compute inverted strips for very small boxes, and the check in Fill drops them. That is true of some strips only. Fill looks at one strip at a time and knows nothing of the box the strip came from. A strip whose width is fixed at one pixel is never inverted in that direction, however small the box is, so it passes the check and is painted in the wrong place.

Frame shows this most simply. Its left strip runs from r.left to r.left + 1 and its right strip from r.right - 1 to r.right. For a box with left 10, right 10, top 0 and bottom 8, the top and bottom strips are empty and are skipped. The left strip still covers column 10 and the right strip covers column 9, each for eight rows. A box without a single pixel thus gets two vertical lines, and neither of them belongs to it.

Edge fails on boxes that do have area. Take left 10, right 11, top 0 and bottom 8. The inner left strip runs from column 11 to 12 and the inner right strip from column 9 to 10, both for rows 1 to 6. Those are the columns on either side of the box. The same happens vertically when the box is one pixel high and wide enough for the inner strips to have length.

A box two pixels wide fails in a less obvious way, because all the pixels stay inside it. With left 10 and right 12, the outer ring paints column 10 light and column 11 dark, which is right. The inner left strip is then column 11 and the inner right strip is column 10. For rows 1 to 6 a raised bevel ends up with COLOR_BTNSHADOW on the left and COLOR_BTNHIGHLIGHT on the right, so it looks sunken. Cutting every strip to the outer box would not cure this, since both strips already lie inside it.

That case decides the approach for Edge. The bevel is really two rings, and the inner ring has a box of its own, one pixel in from each side. If that inner box holds no pixel, there is no inner ring to draw. I therefore want a helper, OnePixelRing, that draws one ring just inside a given box and draws nothing when the box is empty. Once a box has at least one column and one row, each of the four strips lies inside it, so no cutting is needed there.

Edge then becomes two calls to OnePixelRing, one for r and one for r shrunk by a pixel on each side. For an ordinary box the strips come out with the same coordinates as now. For example, the inner right strip starts at r.right - 2 today, which is the shrunk box's right side minus one. The order is also kept: top, left, bottom, right, with the outer ring first. This matters because the later strips decide the colours of the top-right and bottom-left corners, and the comment about that moves to the helper that now fixes the order.

Frame is the same ring with one colour for all sides, so it can call OnePixelRing with colour given twice. Its present order is top, bottom, left, right, but with a single colour the order cannot affect the result. For the box from 10 to 10 the helper returns at once and columns 9 and 10 stay untouched. A box of one pixel by one pixel is still painted, as it is now.

DottedFrame does not go through Fill at all, so nothing filters its output. Each of its loops is bounded in one direction only. If the width is positive and the bottom is above the top, the horizontal loop still sets pixels at r.top and r.bottom - 1. This is easy to reach: ControlButton.cpp passes a focus rectangle taken in by three pixels on every side. For a button 20 wide and 4 high at the origin, that gives top 3 and bottom 1, so dots appear on rows 3 and 0. Refusing an empty box at the start is enough, because with at least one row and one column every coordinate in the loops is inside.

The arrow in DrawDropButton needs a different treatment, because its button can have area and still be too small. The first row always spans cx - 3 to cx + 4. For an unpressed button from 0 to 5 across, cx is 2 and the row covers -1 to 6, which spills one pixel on each side. Pressing adds one to both centres: a button 8 pixels wide holds the raised arrow, which spans 1 to 8, but not the pressed one, which spans 2 to 9. Height has the same problem, since on a button 4 high the rows start at 1 and the last one lands on row 4.

For the arrow I cut each row to the button with a small helper, FillInside, which intersects the strip with the box and hands the result to Fill. In the five-pixel example the rows become 0 to 5, 0 to 5, 1 to 4 and 2 to 3. The alternative is to pick a smaller arrow when the full one does not fit. I decide against it because the pressed arrow sits one pixel further over, so a button 7 or 8 pixels wide would either change its arrow's size when pressed or lose the raised arrow that fits today. Cutting leaves each pixel inside the button as the present arrow has it.

Setting a clip region on the DC with IntersectClipRect is another option. It would keep stray pixels out, but the DC probably arrives with a clip of its own that would have to be saved and restored around each call. It would also leave the reversed bevel on the two-pixel box unsolved. Plain arithmetic on the rectangles costs less and leaves no DC state behind.

Cutting can leave a row with no width or height, or inverted, when the row lies wholly outside the button. Fill must therefore keep its own check, and its comment has to name this as the reason, since Edge and Frame no longer depend on it. The same emptiness test would now stand in Fill, FillBrush, OnePixelRing and DottedFrame, so I give it one definition, HoldsNoPixel. The answers in Fill and FillBrush stay what they are. The comment at the top of the file also needs a sentence on staying inside the box. std::max and std::min bring in the algorithm header, and both take LONG on each side, so no casts are needed.

The signatures of Edge, Frame, DottedFrame and DrawDropButton stay the same, so callers need no change. A caller sees a difference only where a box is too small. For Edge that means a side of two pixels or less, for Frame and DottedFrame a box without area, and for the drop button one that cannot hold its arrow. An empty button ends up with nothing painted, because Edge and Frame return and every arrow row is cut to an empty strip.

A test can draw into a memory DC filled with a marker colour and read it back with GetPixel. For boxes from 0 to 4 pixels on each side, with both values of raised and pressed, every pixel outside the box should still have the marker colour. The raised two-pixel-wide bevel should have COLOR_3DLIGHT on its left column above the bottom row and COLOR_3DDKSHADOW on its right column. A larger box, such as 17 by 19, should be compared against the strip coordinates of today, corners included, so that the ordinary look of the controls is pinned as well.

@@ -1,11 +1,14 @@
 /*
  * Registers the built-in control classes once per process and supplies the drawing, text, colour
- * and parent-message helpers that they share. Edge, Frame and the drop button are built from
- * one-pixel calls to Fill, which skips empty rectangles. Text helpers put the previously selected
- * font back before returning. A control that paints a background first asks ControlBrush, which
- * sets the DC's text colour as well as returning a brush, so text drawn afterwards takes that
- * colour.
+ * and parent-message helpers that they share. Edge, Frame and the arrow of the drop button are
+ * built from one-pixel calls to Fill, which skips empty rectangles. Edge, Frame, DottedFrame and
+ * DrawDropButton paint only inside the box they are given, however small it is: a layout may
+ * squeeze a control to a few pixels or to none, and its neighbours must not suffer for it. Text
+ * helpers put the previously selected font back before returning. A control that paints a
+ * background first asks ControlBrush, which sets the DC's text colour as well as returning a
+ * brush, so text drawn afterwards takes that colour.
  */
+#include <algorithm>
 #include <mutex>
 
 #include "ControlsInternal.h"
@@ -33,52 +36,88 @@
     });
 }
 
+namespace {
+
+// True for a box that is empty or inverted in either direction.
+bool HoldsNoPixel(const RECT& box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+} // namespace
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
 {
-    // Edge and Frame can compute inverted strips for very small boxes; this check drops them.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    // FillInside can compute empty or inverted strips when it cuts one to a very small box; this
+    // check drops them.
+    if (HoldsNoPixel(rect)) return;
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
 
+namespace {
+
+// Fills the part of `strip` that lies inside `box`, which is nothing when the two do not meet.
+void FillInside(HDC dc, const RECT& box, const RECT& strip, COLORREF colour)
+{
+    RECT part{};
+    part.left = std::max(strip.left, box.left);
+    part.top = std::max(strip.top, box.top);
+    part.right = std::min(strip.right, box.right);
+    part.bottom = std::min(strip.bottom, box.bottom);
+    Fill(dc, part, colour);
+}
+
+// Draws the outermost pixels of `box`. Order matters at the corners: the bottom and right strips
+// are painted last, so they own the top-right and bottom-left pixels of the ring.
+void OnePixelRing(HDC dc, const RECT& box, COLORREF topLeft, COLORREF bottomRight)
+{
+    // Each strip is one pixel thick whatever the box, so Fill alone would let the strips of an
+    // empty box through, and they would land beside it. With one row and one column or more, all
+    // four lie inside.
+    if (HoldsNoPixel(box)) return;
+    Fill(dc, RECT{box.left, box.top, box.right, box.top + 1}, topLeft);
+    Fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, topLeft);
+    Fill(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
+    Fill(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+}
+
+} // namespace
+
 // Draws a two-pixel bevel, outer ring first. Sunken swaps the colours so the shadows fall on the
-// top and left. Order matters at the corners: the bottom and right strips are painted last, so
-// they own the top-right and bottom-left pixels of each ring.
+// top and left. A box less than three pixels wide or high has room for the outer ring only.
 void Edge(HDC dc, const RECT& r, bool raised)
 {
     const COLORREF outerLight = ClassicColour(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
     const COLORREF outerDark = ClassicColour(raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
     const COLORREF innerLight = ClassicColour(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
     const COLORREF innerDark = ClassicColour(raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
-    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, outerLight);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, outerLight);
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, outerDark);
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, outerDark);
-    Fill(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 2}, innerLight);
-    Fill(dc, RECT{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, innerLight);
-    Fill(dc, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, innerDark);
-    Fill(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, innerDark);
+    OnePixelRing(dc, r, outerLight, outerDark);
+    // The inner ring has a box of its own. Where that is empty the ring is left out; its strips
+    // would otherwise cover the outer ring with the light and dark sides exchanged.
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    OnePixelRing(dc, inner, innerLight, innerDark);
 }
 
 namespace controls {
 
 void FillBrush(HDC dc, const RECT& rect, HBRUSH brush)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (HoldsNoPixel(rect)) return;
     FillRect(dc, &rect, brush);
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF colour)
 {
-    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+    OnePixelRing(dc, r, colour, colour);
 }
 
 void DottedFrame(HDC dc, const RECT& r, COLORREF colour)
 {
+    // Callers inset the box from a control's edge, which inverts it on a small control. Each loop
+    // below is bounded in one direction only, so a box inverted in the other would still get dots.
+    if (HoldsNoPixel(r)) return;
     for (int x = r.left; x < r.right; x += 2) {
         SetPixel(dc, x, r.top, colour);
         SetPixel(dc, x, r.bottom - 1, colour);
@@ -101,8 +140,12 @@
     const int cy = (button.top + button.bottom) / 2 - 1 + (pressed ? 1 : 0);
     const COLORREF arrow = ClassicColour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     // Four rows, each a pixel shorter at both ends, give widths of 7, 5, 3 and 1, pointing down
-    // and centred on cx.
-    for (int i = 0; i < 4; ++i) Fill(dc, RECT{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, arrow);
+    // and centred on cx. The size is fixed, so on a small button the rows are cut off at the
+    // button's edge; the shift can make that necessary for the pressed arrow alone.
+    for (int i = 0; i < 4; ++i) {
+        const RECT row{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1};
+        FillInside(dc, button, row, arrow);
+    }
 }
 
 HFONT DefaultFont()
